The account dialog does not show which login sending will use. An empty 送信用ID means that sending uses the ID and Password above, yet 送信用Password still accepts typing, and OK copies what it holds into the settings and, when saving is chosen, into the account file. While 送信用ID is empty, the dialog should say in the empty field which ID applies, following what is typed above, and grey out 送信用Password with its label. OK should then record the sending password as empty, so that no unused password is kept as if it mattered.

The rule for the sending login depends on one field. ProgramSettings and AccountFile both document that an empty sending ID means that sending logs in as the POP account. The dialog knows this rule only as text: kSmtpHelp says that an empty 送信用ID makes sending use the ID and Password above. Nothing in the dialog's behaviour follows it, so a user who does not read the help text cannot tell that a password typed next to an empty 送信用ID has no effect.

The same gap exists in confirm(). It copies SmtpIdText and SmtpPassText into settings_ independently, and when Check1 is checked it passes both texts to storeSmtp. A password without an ID is therefore recorded as though it belonged to a login. By the documented rule that password is unused, so the settings and the file end up holding a value that only confuses the next person who opens the dialog.

Take an ID of "user01", an empty 送信用ID and a 送信用Password of "old-pass". Under the present lines, OK sets SmtpAccountId to an empty text and SmtpAccountPassword to "old-pass", and with Check1 checked the call is storeSmtp("", "old-pass"). Under the new lines, SmtpAccountPassword is empty and the call is storeSmtp("", ""). Before OK is pressed, the empty 送信用ID field reads 空欄なら「user01」を使用, and the password field is disabled.

Now take the same ID with a 送信用ID of "send01" and a 送信用Password of "pw2". Both versions put "send01" and "pw2" into settings_, and both pass them to storeSmtp when Check1 is checked. The new lines leave the password field and its label enabled, and they give that field no hint. Somebody with a separate sending login therefore gets the results they get today.

I want the display and the OK step to follow one rule, so I put the test into a small function, hasOwnSendingLogin, and use it in both places. It checks isEmpty() and nothing more. Trimming would be tempting, but the documented condition is an empty ID, and the text is recorded as typed. If the dialog treated a single space as empty while the sending code did not, the dialog would announce a login that is not the one used.

The header declares no slot for this, and it stays as it is. The widgets are public members of IdPassForm, so a function in the anonymous namespace that takes the form can do all the updating. I prefer that to a long lambda in the constructor, because the constructor then shows only when the update happens, and the function shows what it does. The lambda that calls it takes no arguments, which Qt accepts for a signal that carries a text.

The hint has to follow two inputs. The sending ID decides whether the sending password applies, and the POP ID is the name shown in the hint. I therefore connect textChanged of both IdText and SmtpIdText. I choose textChanged rather than textEdited so that a value set by the program is followed as well. One direct call is still needed in the constructor, because a dialog whose fields are all empty has no text change to react to, and its password field would otherwise start enabled.

When the POP ID is empty as well, there is no name to show, and filling the pattern with an empty text would give an odd pair of empty brackets. That case gets its own wording, 空欄なら上の ID を使用. The hint is placeholder text, so it appears only while the field is empty and never becomes part of text(). That matters because confirm() reads text(), and a hint written as real content would be recorded as an ID. A very long ID is probably cut at the edge of the field, which I accept for a hint.

I considered clearing SmtpPassText as soon as the sending ID becomes empty, since that would make confirm() simpler. It would also punish ordinary editing: a user who deletes the old sending ID in order to type a new one passes through an empty field and would lose the password on the way. Disabling the field keeps its text, so the password is there again as soon as an ID is typed. Only OK decides, and by then the user has settled on an empty ID.

Hiding the label and field instead of disabling them is the other obvious choice. The dialog uses fixed positions, so hiding them would leave a hole in the layout, and the user would not learn that a separate sending password is possible. A disabled field that says 上の Password を使用 explains itself. Label4 is disabled along with it so that the pair reads as one unit.

Two things stay as they are in confirm(). The settings are still assigned before the file is touched, so a failed write leaves the entered account in use for this run. With Check1 unchecked, the step still calls forgetSmtp(), which empties the stored sending password whatever the fields contain. The comment at the top says that OK copies the fields, and that is no longer the whole truth for the sending password, so it needs the exception and a sentence about the disabled state.

A test should open the dialog with empty account data and check that SmtpPassText and Label4 are disabled. It should then set SmtpIdText and see both enabled, and clear it and see them disabled with the password text still present. Changing IdText should change the placeholder of SmtpIdText. For OK, I would pin that an empty sending ID with a filled password gives an empty SmtpAccountPassword, and with Check1 checked an empty stored one. A filled pair should arrive unchanged in both places.

@@ -1,9 +1,11 @@
 /*
  * Builds the account dialog at fixed twip positions and fills its four fields. The values come
- * from this run's confirmed account, or otherwise from the account file. On OK, the fields are
- * copied into the shared ProgramSettings and the account file is rewritten or cleared. The
- * settings are held by reference, so whatever else reads the same object sees the new account and
- * accountConfirmed at once. The dialog is modeless and deletes itself when closed.
+ * from this run's confirmed account, or otherwise from the account file. While the sending ID is
+ * empty, sending logs in with the ID and password above it: the empty field then says so, and the
+ * sending password is disabled. On OK, the fields are copied into the shared ProgramSettings and
+ * the account file is rewritten or cleared; a sending password without a sending ID is recorded as
+ * empty. The settings are held by reference, so whatever else reads the same object sees the new
+ * account and accountConfirmed at once. The dialog is modeless and deletes itself when closed.
  */
 #include "shell/IdPassForm.h"
 
@@ -25,10 +27,33 @@
 const QString kKeepLabel = QStringLiteral("IDパスワードを保存する");
 const QString kSmtpIdLabel = QStringLiteral("送信用ID");
 const QString kSmtpPasswordLabel = QStringLiteral("送信用Password");
+// Placeholders of the sending fields while the sending ID is empty; %1 is the ID typed above.
+const QString kSmtpIdHint = QStringLiteral("空欄なら上の ID を使用");
+const QString kSmtpIdHintNamed = QStringLiteral("空欄なら「%1」を使用");
+const QString kSmtpPasswordHint = QStringLiteral("上の Password を使用");
 const QString kSmtpHelp = QStringLiteral("送信用ID は、送信(SMTP)のログインが受信(POP)と違うときだけ入れて下さい。"
                                          "空欄なら送信も上の ID と Password でログインします。");
 const QString kIdPassOkCaption = QStringLiteral("OK");
 const QString kIdPassCancelCaption = QStringLiteral("Cancel");
+
+// Sending has a login of its own only when a sending ID is given; the sending password alone means
+// nothing. The text is not trimmed, because it is recorded as typed.
+bool hasOwnSendingLogin(const QString& smtpId) {
+    return !smtpId.isEmpty();
+}
+
+// Makes the sending fields show which login sending will use with the IDs typed so far.
+void showSendingLogin(IdPassForm& form) {
+    // A placeholder is visible only while its field is empty, and it is never part of text().
+    const QString popId = form.IdText->text();
+    form.SmtpIdText->setPlaceholderText(popId.isEmpty() ? kSmtpIdHint : kSmtpIdHintNamed.arg(popId));
+
+    // The password is disabled but not cleared, so it survives while the sending ID is retyped.
+    const bool ownLogin = hasOwnSendingLogin(form.SmtpIdText->text());
+    form.Label4->setEnabled(ownLogin);
+    form.SmtpPassText->setEnabled(ownLogin);
+    form.SmtpPassText->setPlaceholderText(ownLogin ? QString() : kSmtpPasswordHint);
+}
 }  // namespace
 
 // accountIni is taken by value and moved into the member.
@@ -114,6 +139,13 @@
     // Only OK reaches confirm. Cancel rejects without touching either the settings or the file.
     connect(OKCommand, &QPushButton::clicked, this, &IdPassForm::confirm);
     connect(CancelCommand, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Both IDs decide what the sending fields show. The direct call covers the values filled in
+    // above, and also the case that all of them are empty.
+    const auto updateSendingLogin = [this] { showSendingLogin(*this); };
+    connect(IdText, &QLineEdit::textChanged, this, updateSendingLogin);
+    connect(SmtpIdText, &QLineEdit::textChanged, this, updateSendingLogin);
+    updateSendingLogin();
 }
 
 void IdPassForm::confirm() {
@@ -121,8 +153,12 @@
     // in use for this run.
     settings_.AccountId = IdText->text();
     settings_.AccountPassword = PassText->text();
-    settings_.SmtpAccountId = SmtpIdText->text();
-    settings_.SmtpAccountPassword = SmtpPassText->text();
+    // Without a sending ID the sending password is unused, so what its disabled field still holds
+    // goes neither into the settings nor into the file.
+    const QString smtpId = SmtpIdText->text();
+    const QString smtpPassword = hasOwnSendingLogin(smtpId) ? SmtpPassText->text() : QString();
+    settings_.SmtpAccountId = smtpId;
+    settings_.SmtpAccountPassword = smtpPassword;
     settings_.accountConfirmed = true;
     // Both logins are kept only when asked to; otherwise their passwords leave the file.
     const store::AccountFile file{accountIni_};
@@ -130,7 +166,7 @@
     // written holds the first error.
     auto written = Check1->isChecked() ? file.store(IdText->text(), PassText->text()) : file.forget();
     if (written) {
-        written = Check1->isChecked() ? file.storeSmtp(SmtpIdText->text(), SmtpPassText->text()) : file.forgetSmtp();
+        written = Check1->isChecked() ? file.storeSmtp(smtpId, smtpPassword) : file.forgetSmtp();
     }
     // A file error is reported, but the dialog still accepts, because the settings have already
     // changed.
